When KT_SHOTS_DIR is set, the English walk keeps a picture of each screen, but the wording it read there is thrown away unless it is Korean or cut short. Someone reviewing the English has to read it off pictures, which do not show tooltips or combo items that are not open. Keep the texts of each walked screen in the same folder, beside its picture and under the same name, with the cut ones listed too. Create the folder if it is missing, and say in the test output when a picture or text file could not be kept. The walk's verdict must not change.

The walk already asks the program for the texts of its visible windows on each screen. `korean_texts` goes through the reply, takes the operator's own data out of each text and tests what remains against the `hangul` expression. Its result is only the list of offending texts, so wording that is proper English, or awkward English, is read and then forgotten. The only lasting record is the picture that `look` asks for when KT_SHOTS_DIR is set.

A picture is a poor source for proofreading. The file's header says that tooltips, combo items and placeholders are checked as well, and a closed combo box or a tooltip that has not popped up does not appear in a grab. The texts are already at hand, so the cheapest useful step is to write them out beside the picture. I reuse KT_SHOTS_DIR instead of adding a second variable, because both outputs serve the same person at the same time, and a shared base name pairs them without any index.

To get at the texts I let `korean_texts` fill a second list, `shown`, while it loops. Sending the `texts` request a second time would be the alternative, but the screen is live and the second answer could differ from the one that was judged. The line for `shown` has to be built before the loop that removes `LOG_DATA`, since the judged copy of the text is altered from there on. The kept file should hold what the screen displays, with the operator's titles and coffee names included.

Take the language selector. An item with the where `uiLanguageSelector:item` and the text `한국어` is exempt from the Hangul check, so today it leaves no trace in the result. Under the new code it is still exempt, but `shown` also receives `uiLanguageSelector:item: 한국어`, and the text file contains that line. For the screen called `wizard, model page`, today's folder receives `wizard-model-page.png`; with the change it also receives `wizard-model-page.txt`.

Some texts probably span several lines, tooltips above all. Written as they are, they would break the rule of one text per line and make two runs harder to compare, so a line feed inside a text is written as a backslash and an n. Repeated lines are dropped in `keep_texts`, which takes its list by value for that purpose, and the order of the reply is kept. The lines from `clipped_texts` follow under a `Cut short:` heading, which appears only if there are any.

Failures need some care. Today the reply to `grab` is ignored, so a folder that does not exist probably yields no pictures and no explanation. I create the folder first, then print the driver's error if the grab is refused, and a similar line if the text file cannot be written whole. These are `qInfo` lines and not test failures, because keeping files is an aid to a reader and says nothing about the program under test. If the `texts` request itself fails, `shown` stays empty and the text file has no texts in it, while the existing `texts failed: ` entry still goes into `_faults` as before.

The verdict rests on `_faults` and `_cut`, and both are filled from the same lists as today. The picture is still taken before the texts are requested. Without KT_SHOTS_DIR no folder is created and no file is written; the only extra work is building the `shown` list and the file name. The file name therefore moves out of the condition, since the picture and the text file both need it.

I add no separate test case, because the new behaviour is an aid inside the test and depends on a variable from outside. To check it by hand, I would run the walk with KT_SHOTS_DIR naming a folder that does not exist yet, and look for a `.png` and a `.txt` for each screen. A second run with the variable naming a place that cannot be written should print the two `not kept` messages for each screen and reach the same verdict.

@@ -2,6 +2,8 @@
 // title, combo item and placeholder the visible windows show must be free of Hangul, except log data the operator
 // typed (the titles and coffee names of the fixture logs below, which are Korean on purpose so that the
 // allow-list is exercised), and no button caption, label or tab may be cut short.
+// With KT_SHOTS_DIR naming a folder, a picture (.png) and the texts (.txt) of every screen walked are kept there, for
+// a reader of the English wording; this changes nothing in what passes.
 #include "catalog/catalog.h"
 #include "logfile/ktlog.h"
 #include "roasters/profile_store.h"
@@ -62,8 +64,21 @@
     return log;
 }
 
-// The texts of the visible windows that still hold Hangul once the operator's data is taken out.
-QStringList korean_texts(UiDriverSession& s)
+// Writes what a screen shows, one text a line and each line once, then what it cuts short. False when the file could
+// not be written whole.
+bool keep_texts(const QString& path, QStringList shown, const QStringList& cut)
+{
+    shown.removeDuplicates();
+    QString page = shown.join('\n') + QStringLiteral("\n");
+    if (!cut.isEmpty()) page += QStringLiteral("\nCut short:\n") + cut.join('\n') + QStringLiteral("\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The texts of the visible windows that still hold Hangul once the operator's data is taken out. Every text read goes
+// into shown as well, as the window has it but on one line.
+QStringList korean_texts(UiDriverSession& s, QStringList& shown)
 {
     const QJsonObject reply = s.call(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("texts")}}, wait_ms(20000));
     if (!reply[QStringLiteral("ok")].toBool()) return {QStringLiteral("texts failed: ") + reply[QStringLiteral("error")].toString()};
@@ -71,6 +86,9 @@
     QStringList found;
     for (const QJsonValue& v : reply[QStringLiteral("texts")].toArray()) {
         QString text = v[QStringLiteral("text")].toString();
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        shown << v[QStringLiteral("where")].toString() + QStringLiteral(": ") + line;
         for (const QString& typed : LOG_DATA) text.remove(typed);
         // A language is offered under its own name, so that its readers find it in any interface.
         if (v[QStringLiteral("where")].toString() == QStringLiteral("uiLanguageSelector:item") && text == QStringLiteral("한국어"))
@@ -91,15 +109,21 @@
     // Collects rather than stops: one run names every screen's Korean at once.
     void look(UiDriverSession& s, const QString& screen)
     {
-        // KT_SHOTS_DIR keeps a picture of every screen walked, to be looked at.
-        if (const QString keep = qEnvironmentVariable("KT_SHOTS_DIR"); !keep.isEmpty()) {
-            QString file = screen;
-            file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-            s.call(req("grab", "", {{"path", QDir(keep).filePath(file + QStringLiteral(".png"))}}));
-        }
-        const QStringList found = korean_texts(s);
+        // KT_SHOTS_DIR keeps a picture of every screen walked, to be looked at, and its texts beside it, to be read.
+        const QString keep = qEnvironmentVariable("KT_SHOTS_DIR");
+        QString file = screen;
+        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        if (!keep.isEmpty()) {
+            QDir().mkpath(keep);
+            const QJsonObject grabbed = s.call(req("grab", "", {{"path", QDir(keep).filePath(file + QStringLiteral(".png"))}}));
+            if (!grabbed["ok"].toBool()) qInfo("  picture not kept: %s", qPrintable(grabbed["error"].toString()));
+        }
+        QStringList shown;
+        const QStringList found = korean_texts(s, shown);
         for (const QString& f : found) _faults << screen + QStringLiteral(" | ") + f;
         const QStringList cut = clipped_texts(s);
+        if (!keep.isEmpty() && !keep_texts(QDir(keep).filePath(file + QStringLiteral(".txt")), shown, cut))
+            qInfo("  texts not kept: %s.txt in %s", qPrintable(file), qPrintable(keep));
         for (const QString& c : cut) _cut << screen + QStringLiteral(" | ") + c;
         qInfo("%s: %d texts with Hangul, %d cut", qPrintable(screen), int(found.size()), int(cut.size()));
         // One line each as well: a failure message is cut short after its first kilobyte.
